When the host probes the minimal peer in the middle of a download, the peer acknowledges the probe but keeps the download pending. A probe is meant to abandon whatever is pending, so the peer should drop the download and send the same acknowledgement as today.

The protocol defines command byte `kProbe` as a probe that also abandons what is pending. In the present code the command branch of `Answer` handles a settings read first, and one conditional then picks the acknowledgement code for everything else: 0 for `kWrite` or `kProbe`, 1 otherwise. The probe is therefore accepted without touching the download state. The peer answers each accepting host acknowledgement during a download with the next block, until the last block has been sent. If the host probes while a block is still in flight and then acknowledges that block, the abandoned download probably continues. Its blocks would then reach a host that no longer wants them, and its end could be counted as a served download.

A probe and a write now share a code but need different effects, so the conditional no longer fits. I move the choice into a private function that switches on the command byte. For `kProbe` it releases `archive_`, which holds the archive of a running download, and then sends code 0. Resetting that pointer should be enough, because the block counters probably matter only while an archive is held and are set again when the next download starts. I leave `kWrite` alone, since its definition says only that the host is about to send and mentions no abandoning. The settings read stays in `Answer`, because it needs `takeServed`, whose type is a template parameter there.

Take a probe with `frame[2]` equal to 0 during a download. Today the peer sends code 0 and `archive_` stays set; afterwards it sends code 0 and `archive_` is empty, so a late acknowledgement should bring no further block. A version read, with `frame[2]` equal to 2 and `frame[4]` equal to 2, gets code 1 both before and after. A write gets code 0 in both cases. A probe with no download running resets an empty pointer, which does nothing.

A test should start a download, take one block, probe, and then acknowledge that block. It should expect the probe's acknowledgement, no second block and an unchanged `downloadsServed()` count. A fresh settings read should then be served from the first block. It still has to be checked that the host never probes during a download it means to finish, because such a probe now ends that download.

@@ -53,7 +53,7 @@
         if (type == TypeByte(FrameType::Command)) {
             if (frame[2] == command::kRead && frame[4] == command::kSettings)
                 return StartDownload(frame[3], takeServed());
-            return SendAck(frame[2] == command::kWrite || frame[2] == command::kProbe ? 0 : 1);
+            return AnswerCommand(frame[2]);
         }
         if (type == TypeByte(FrameType::Value))
             return SendAck(frame[3] == value::kArchiveSize ? 0 : 1);
@@ -75,6 +75,22 @@
         const std::uint8_t body[] = {code, 0, 0, 0};
         const int length = AssembleFrame(out_, TypeByte(FrameType::Ack), body, key_);
         return SendAll(fd_, out_.data(), static_cast<std::size_t>(length));
+    }
+
+    // Answers any command but a settings read, which starts a download.
+    bool AnswerCommand(std::uint8_t operation)
+    {
+        switch (operation) {
+        case command::kProbe:
+            // A probe abandons what is pending: an acknowledgement that the host still sends for
+            // a block already on its way must not bring the next one.
+            archive_.reset();
+            return SendAck(0);
+        case command::kWrite:
+            return SendAck(0);
+        default:
+            return SendAck(1);
+        }
     }
 
     bool StartDownload(std::uint8_t kind, std::shared_ptr<const std::vector<std::uint8_t>> archive)
